Several tuning-page tests can pass while the page is wrong. The ball and camera sliders are all moved before anything is checked, so a slider that also writes a neighbour's setting can be hidden by the neighbour's own write. The mass slider's starting value goes unchecked, and so do some labels. The no-friction Forward test passes even if the mode choice never reaches the page, and the restore test never confirms that the slider's friction arrived. A logged force mode may match an older line. Make these cases fail when the page misbehaves, without changing the page.

The common fault in these tests is masking. The assertions are true of a correct page, but several of them are also true of a broken one, because a later step or an initial value supplies the expected result. I want each step to leave evidence that only the right behaviour can produce, and I want to do that in the tests alone.

The ball slider test is the clearest case. It sets speed to 70, mass to 2.5, friction to 0.25 and maximum angular velocity to 30, and only then reads the settings. Suppose the speed handler wrote its value into ballMass as well as ballMoveSpeed. After the first call the mass would be 70, but the mass slider then stores 2.5, and the check on ballMass sees 2.5 and passes. With a check after every move, the first step expects speed 70 with mass still 1, so the stray 70 fails at once.

That is why I compare all four settings after each slider instead of only the one just moved. ExpectBall takes the four values and a short name, and puts the name into a SCOPED_TRACE so that a failure says which slider was last moved. Reordering the calls would be cheaper, but any single order still hides some of the possible cross-writes, so it only moves the gap.

The same test is incomplete about what the controls show. It checks the starting value of speed, friction and maximum angular velocity, but not of mass, and it never reads maxAVText. After the moves it checks speedText and massText but not the friction label or the angular velocity label. ExpectShown pairs a slider's value with its label's text, so all four pairs get the same treatment at the start and after their own move. BallSettings gives ballMass an initial value of 1.0f, so the mass slider should start at 1 and its label should read "1", in the same form as the "50" already expected for speed.

The friction label needs a little care. The existing checks show that 0.6 is written as "0.6" and 2.5 as "2.5", but they say nothing about how many decimals a value such as 0.25 gets. I don't want this test to settle a formatting rule by accident, so I move the friction slider to 0.5 instead of 0.25 and expect "0.5". The check on the material is just as strong with 0.5, since it still differs from the starting 0.6 and from every other value in the test.

The Forward test has a subtler hole. After returning to Force the friction is 0.6. The test then sets the slider to 0.2, picks Torque and expects 0.6, to show that the saved friction overwrites the slider's. If the slider's event never reached the material, the friction would simply still be 0.6 and the final check would pass with nothing restored. Reading 0.2 from the material before choosing Torque closes this, because the later 0.6 can then only come from a write made by the mode change.

In that same place I also check that oldFriction is still 0.6 after the second restore, since the comment claims that the saved friction is never cleared. The test's name promises that any later mode restores the friction, yet Torque is reached only from Force. Going to Forward once more and then straight to Torque covers the direct transition: friction goes from 0.6 to 0 and back to 0.6. The values are the ones the first half of the test uses, so this adds no new assumption about the page.

The test with no starting friction has the weakest evidence of all. Friction and oldFriction are both 0 before the first choice, and the test expects both to be 0 after the last one. If the dropdown's listener were missing altogether, it would pass. The mode is the one observable that has to move here, so I check that it becomes Forward and then Force. I also check friction and oldFriction while Forward is active, because a wrong value saved there could otherwise be gone again by the end.

For the force modes, Logged returns true if any captured line equals the text, and the fixture collects lines from the start of the test. The loop looks for short texts such as "3" or "0", so a bare number logged while building the page, or by an earlier step, would satisfy a later step that logged nothing. Clearing the captured lines at the top of each iteration limits the search to the current choice. Expecting exactly one line would go further, but nothing here promises that the page logs only the index, so I leave the count alone.

The camera test repeats the slider problem and adds one of its own. Its comment explains that the distance is changed before the height so that a height change overwriting the whole offset would be caught. That works in one direction only. If OffsetZ reset y to 0 while storing z as -8, the following call would set y to 5 and the final checks would see -8 and 5, exactly as expected. Checking after the distance slider alone requires y to be 4 still, so that error is caught there.

The other camera gap is in the starting data. cameraOffset is {0, 4, -6} and lookOffset is {0, 1.5, 0}, so every component without a slider is 0, and a handler that rebuilt the vector with zeros in those places would be indistinguishable from a correct one. I start with {1, 4, -6} and {0.5, 1.5, -2} instead. The sliders should still show 4, 6 and 1.5, since those components are unchanged, and the x values and the look offset's z now have something to lose.

With that data I compare the two vectors whole. Vec3 has an equality operator and a stream operator, so a mismatch prints readably, and each number used in the offsets is exactly representable as a float, so exact comparison is safe as long as the slider stores an in-range value as given. The two smoothing values are compared in the same lambda with EXPECT_FLOAT_EQ. After moving s3 to 2, for example, the expected state is {1, 5, -8}, {0.5, 2, -2}, 1 and 3.

I keep the ball helpers in the fixture because they need its settings and material, and the camera helper as a lambda because a single test uses it. The handlers themselves are defined elsewhere, and I am inferring that OffsetY, OffsetZ and LookPointY each touch one component. Their names and the header's description of z as the negated value point that way, but a run still has to confirm it, as it does for the mass slider's starting value.

Nothing about the page or its settings changes, and the existing expectations stay in force, with friction checked at 0.5 where it was 0.25. What the tests gain is where they fail: at the first slider or mode that leaves the wrong state, instead of at the end or not at all.

@@ -59,6 +59,20 @@
     world->AdvanceFrame(kFrame);
   }
   BallSettings& Ball() { return settings->ballSettings; }
+  // The settings behind all four sliders. Checked after each move, it catches a slider that writes
+  // into another one's setting before the other slider's own write hides it.
+  void ExpectBall(const char* moved, float speed, float mass, float friction, float maxAV) {
+    SCOPED_TRACE(moved);
+    EXPECT_FLOAT_EQ(Ball().ballMoveSpeed, speed);
+    EXPECT_FLOAT_EQ(Ball().ballMass, mass);
+    EXPECT_FLOAT_EQ(material->dynamicFriction, friction);
+    EXPECT_FLOAT_EQ(Ball().maxAngularVelocity, maxAV);
+  }
+  // A slider's value and the text its label shows for it.
+  static void ExpectShown(const Ref<Slider>& slider, const Ref<Label>& label, float value, const char* text) {
+    EXPECT_FLOAT_EQ(slider->value(), value);
+    EXPECT_EQ(label->text, text);
+  }
 
   std::shared_ptr<PhysicMaterial> material = std::make_shared<PhysicMaterial>();
   GameSettings* settings = nullptr;
@@ -68,28 +82,33 @@
 using CameraPageSettingsTest = GameCoreTest;
 }  // namespace
 
-// Speed 50 and maximum angular velocity 20 are the values the settings start with, since Build
-// sets nothing but the friction.
+// Speed 50, mass 1 and maximum angular velocity 20 are the values the settings start with, since
+// Build sets nothing but the friction.
 TEST_F(BallPageSettingsTest, SlidersStartFromTheSettingsAndWriteBack) {
   Build(0.6f);
-  EXPECT_FLOAT_EQ(page->speedSlider->value(), 50.0f);
-  EXPECT_EQ(page->speedText->text, "50");
-  EXPECT_FLOAT_EQ(page->fricSlider->value(), 0.6f);
-  EXPECT_EQ(page->fricText->text, "0.6");
-  EXPECT_FLOAT_EQ(page->maxAVSlider->value(), 20.0f);
+  ExpectShown(page->speedSlider, page->speedText, 50.0f, "50");
+  ExpectShown(page->massSlider, page->massText, 1.0f, "1");
+  ExpectShown(page->fricSlider, page->fricText, 0.6f, "0.6");
+  ExpectShown(page->maxAVSlider, page->maxAVText, 20.0f, "20");
+  ExpectBall("start", 50.0f, 1.0f, 0.6f, 20.0f);
 
   // No frame runs between these calls and the checks, so each slider has to write its setting and
-  // its label at once.
+  // its label at once, and leave the other three settings as they were.
   page->speedSlider->SetValue(70);
+  ExpectShown(page->speedSlider, page->speedText, 70.0f, "70");
+  ExpectBall("speed", 70.0f, 1.0f, 0.6f, 20.0f);
+
   page->massSlider->SetValue(2.5f);
-  page->fricSlider->SetValue(0.25f);
+  ExpectShown(page->massSlider, page->massText, 2.5f, "2.5");
+  ExpectBall("mass", 70.0f, 2.5f, 0.6f, 20.0f);
+
+  page->fricSlider->SetValue(0.5f);
+  ExpectShown(page->fricSlider, page->fricText, 0.5f, "0.5");
+  ExpectBall("friction", 70.0f, 2.5f, 0.5f, 20.0f);
+
   page->maxAVSlider->SetValue(30);
-  EXPECT_FLOAT_EQ(Ball().ballMoveSpeed, 70.0f);
-  EXPECT_EQ(page->speedText->text, "70");
-  EXPECT_FLOAT_EQ(Ball().ballMass, 2.5f);
-  EXPECT_EQ(page->massText->text, "2.5");
-  EXPECT_FLOAT_EQ(material->dynamicFriction, 0.25f);
-  EXPECT_FLOAT_EQ(Ball().maxAngularVelocity, 30.0f);
+  ExpectShown(page->maxAVSlider, page->maxAVText, 30.0f, "30");
+  ExpectBall("maxAV", 70.0f, 2.5f, 0.5f, 30.0f);
 }
 
 TEST_F(BallPageSettingsTest, ForwardSavesTheFrictionAndAnyLaterModeRestoresIt) {
@@ -102,8 +121,19 @@
   EXPECT_EQ(Ball().moveMode, AddType::Force);
   EXPECT_FLOAT_EQ(material->dynamicFriction, 0.6f);
 
-  // The saved friction is never cleared: it overwrites one set with the slider since.
+  // The saved friction is never cleared: it overwrites one set with the slider since. The slider's
+  // 0.2 has to be in the material first, or the 0.6 from above would pass for a restored one.
   page->fricSlider->SetValue(0.2f);
+  EXPECT_FLOAT_EQ(material->dynamicFriction, 0.2f);
+  page->moveMode->SetValue(1);
+  EXPECT_EQ(Ball().moveMode, AddType::Torque);
+  EXPECT_FLOAT_EQ(material->dynamicFriction, 0.6f);
+  EXPECT_FLOAT_EQ(page->oldFriction, 0.6f);
+
+  // Torque restores it straight after Forward too, not just by way of Force.
+  page->moveMode->SetValue(2);
+  EXPECT_EQ(Ball().moveMode, AddType::Forward);
+  EXPECT_FLOAT_EQ(material->dynamicFriction, 0.0f);
   page->moveMode->SetValue(1);
   EXPECT_EQ(Ball().moveMode, AddType::Torque);
   EXPECT_FLOAT_EQ(material->dynamicFriction, 0.6f);
@@ -113,8 +143,13 @@
 // not pick up another value.
 TEST_F(BallPageSettingsTest, ForwardWithNoFrictionSavesNothing) {
   Build(0.0f);
+  // Both frictions are 0 from the start, so the mode is what shows that the page handled the choice.
   page->moveMode->SetValue(2);
+  EXPECT_EQ(Ball().moveMode, AddType::Forward);
+  EXPECT_FLOAT_EQ(material->dynamicFriction, 0.0f);
+  EXPECT_FLOAT_EQ(page->oldFriction, 0.0f);
   page->moveMode->SetValue(0);
+  EXPECT_EQ(Ball().moveMode, AddType::Force);
   EXPECT_FLOAT_EQ(material->dynamicFriction, 0.0f);
   EXPECT_FLOAT_EQ(page->oldFriction, 0.0f);
 }
@@ -128,6 +163,8 @@
   // value raising an event.
   for (int option : {3, 1, 0, 2}) {
     SCOPED_TRACE(option);
+    // Logged searches every captured line, so the earlier ones go: this choice has to log its own.
+    lines.clear();
     page->forceMode->SetValue(option);
     EXPECT_EQ(Ball().forceMode, expected[option]);
     // The page logs the bare option index, such as "3" for VelocityChange.
@@ -142,8 +179,9 @@
     settings = &GameObject::Create("Settings").AddComponent<GameSettings>();
     // The offsets are set before the first frame, when the page reads them. The distance slider
     // shows z with its sign turned, so -6 appears as 6.
-    settings->cameraSettings.cameraOffset = {0, 4, -6};
-    settings->cameraSettings.lookOffset = {0, 1.5f, 0};
+    // The components without a slider are not 0, so a handler that reset them would be caught.
+    settings->cameraSettings.cameraOffset = {1, 4, -6};
+    settings->cameraSettings.lookOffset = {0.5f, 1.5f, -2};
     GameObject& pageObject = GameObject::Create("CameraPage");
     Transform& t = pageObject.transform();
     page = &pageObject.AddComponent<CameraPageSettings>();
@@ -168,17 +206,26 @@
   EXPECT_FLOAT_EQ(page->s4->value(), 1.0f);
   EXPECT_FLOAT_EQ(page->s5->value(), 3.0f);
 
-  // The distance is changed before the height and both are checked at the end, so a height change
-  // that overwrote the whole offset would be caught.
+  // Everything the sliders drive is checked after each move, with the offsets compared whole, so a
+  // handler that overwrote more than its own value is caught before the next slider hides it.
+  const CameraSettings& cam = settings->cameraSettings;
+  const auto expectCamera = [&cam](const char* moved, const Vec3& cameraOffset, const Vec3& lookOffset,
+                                   float smoothFollow, float smoothRotate) {
+    SCOPED_TRACE(moved);
+    EXPECT_EQ(cam.cameraOffset, cameraOffset);
+    EXPECT_EQ(cam.lookOffset, lookOffset);
+    EXPECT_FLOAT_EQ(cam.smoothFollow, smoothFollow);
+    EXPECT_FLOAT_EQ(cam.smoothRotate, smoothRotate);
+  };
+  expectCamera("start", {1, 4, -6}, {0.5f, 1.5f, -2}, 1, 3);
   page->s2->SetValue(8);
+  expectCamera("s2", {1, 4, -8}, {0.5f, 1.5f, -2}, 1, 3);
   page->s1->SetValue(5);
+  expectCamera("s1", {1, 5, -8}, {0.5f, 1.5f, -2}, 1, 3);
   page->s3->SetValue(2);
+  expectCamera("s3", {1, 5, -8}, {0.5f, 2, -2}, 1, 3);
   page->s4->SetValue(7);
+  expectCamera("s4", {1, 5, -8}, {0.5f, 2, -2}, 7, 3);
   page->s5->SetValue(9);
-  const CameraSettings& cam = settings->cameraSettings;
-  EXPECT_FLOAT_EQ(cam.cameraOffset.z, -8.0f);
-  EXPECT_FLOAT_EQ(cam.cameraOffset.y, 5.0f);
-  EXPECT_FLOAT_EQ(cam.lookOffset.y, 2.0f);
-  EXPECT_FLOAT_EQ(cam.smoothFollow, 7.0f);
-  EXPECT_FLOAT_EQ(cam.smoothRotate, 9.0f);
-}
+  expectCamera("s5", {1, 5, -8}, {0.5f, 2, -2}, 7, 9);
+}
